The daemon parses a request in a reader thread and settles its user number later on the main thread. The tests run that two-step route for two queries: a number the daemon knows, and no number at all. A browser returning with a well-formed number the daemon has forgotten, or sending one that cannot be read, is not tried there. Reading a stored number has no direct test either.

Please cover these cases, and check that both routes agree for the script path, user number and nested query string requests. No existing check may become weaker.

The present test of the two halves loops over two queries, "a=1&qx.usernumber.p=777" and "a=1". For each one it calls ParseRequestVariables, then FinishRequestVariables with a function that returns `asked.size() == 1`. So the first number asked about is always in use, and every later number is free.

That single answer serves both queries, but it also fixes which outcomes can occur. When 777 is sent, it is the first number asked about, so it is reported as known and it stands. When nothing is sent, the first draw is reported as taken and a second draw follows. A number that is sent but not known cannot arise under this function.

That missing outcome matters because it is the one where the second half has to undo finished work. The header says that the first half builds the text for the number the browser sent, and that the second half replaces a number the daemon never drew or has forgotten, and builds the text again. With 777 forgotten, a complete text naming 777 already exists when the second half starts. If the second half drew a new number but left that text alone, this test would not notice, because it only meets a finished text that is supposed to stay unchanged.

The table of user numbers does contain unknown numbers such as 12346 and 42, but it sends them through Build, which calls BuildRequestVariables in one step. That function is probably composed of the same two halves, so the behaviour is likely covered indirectly. A test should not rest on that assumption, since the daemon is documented as using the halves on different threads.

I therefore want a helper, BuildInHalves, that takes a request down the second route in the same way that Build takes it down the first. It returns the final result, the parsed session, and two things that only this route can show: the number the first half read, and the text as it stood before the second half ran. The scratch www_Variables lives inside the helper across both calls, because it carries the parsed names from one half to the other.

I considered making Build run both routes and compare them on every call. That would reach more tests without touching them, but it would hide a second build inside a helper whose name says nothing about it, and a failure would point at the helper instead of the case. Drawn numbers are random too, so the two texts cannot simply be compared. Explicit calls in the tests where the route matters are easier to read.

For the two-halves test itself, a table replaces the fixed answer. Each row states the query, the number the first half should read, how many of the numbers asked about are in use, and how many the second half should ask about. The old pair of situations stays in it as the row with 777 known and the row where the first draw is taken. The new rows are 777 forgotten, the unreadable value abc, and a first draw that is free at once.

Take "a=1&qx.usernumber.p=777" as an example. Under the present lines the function answers true for 777, `asked` ends as 777 alone, `newUser` is false and the text is unchanged. The new row with `inUse` equal to 0 answers false for 777, so a number is drawn and asked about as well. `asked` then has two entries, `newUser` must be true, and the final text must no longer contain "=777&", although the first text did contain it.

For "a=1&qx.usernumber.p=abc" the first half should read 0, because ParseUserNumber is documented to give 0 for text that holds anything but digits. The first text is then empty, just as when no number is sent. The second half must ask about one number, the draw itself. The present test has no such row, and its check that a number was sent whenever the query contains "usernumber" would be wrong for it. Comparing `h.sent` with an exact expected value works for both kinds of query, and is stricter, since it demands 777 and not merely something other than 0.

One property holds for every row: the last number asked about is the number kept. Either it is 777 and known, or it is the first free draw. Checking `asked.back()` against `userNumber` ties the decision to the questions that led to it. I keep the check that a finished text survives untouched when the number stands. The old comparison of `asked` with a vector holding just 777 remains in force through the exact count together with the check of `asked.front()`. The count is an ASSERT, because `front` and `back` must not be called on an empty vector.

In the test of script paths and the table of user numbers, I repeat the request through BuildInHalves and hold it to the same expected values. For a drawn number I compare only `newUser` and the agreement between result and session, since two independent draws should differ. For a kept number I require the exact value. The script path test matters here because `scriptPath` is part of the result and not of the variable text, so parsing the session alone would not reveal that one route had left it out.

The query string test gets the same treatment for its hidden number 42. That check concerns the final text, after the second half may have written it anew, so the searches for "=42&" and "%3D42" are repeated on it. I do not add any expectation about the first text there, because the interesting promise is about what the session finally receives. Both routes must also agree on whether a number was drawn, which is deterministic even though the drawn value is not.

ParseUserNumber deserves its own small table, because through a whole request a wrong reading and an unknown number look alike: both end in a fresh draw. Called directly, "12a" must give 0 and not 12, and 4611686018427387904, which is 2^62 and the top of the drawn range, must come back exactly. I leave out the null pointer and values between the drawn range and the largest 64-bit number, since the header does not spell out what they give. Reading 200 drawn numbers back from their decimal text then covers the range the daemon really uses.

No program behaviour changes, so what has to be right is that each expectation follows from the documented contract. The includes gain `<cstddef>` and `<cstdint>`, because the table uses std::size_t and the tests already use std::uint64_t. The random draws make a few inequality checks probabilistic in theory, but a draw hitting 777 out of roughly 2^62 numbers is no more of a concern than the existing checks of the same kind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
   return b;
 }
 
+// What the two halves give for one request, with what the first one left for the second.
+struct Halves {
+  weblib::RequestVariables result;
+  std::uint64_t sent = 0;  // the number the first half read, 0 for none
+  std::string parsed;      // the text before the number was decided
+  www_Variables session;
+};
+
+// Takes one request the way the daemon does, by the two halves instead of in one step.
+Halves BuildInHalves(const std::string& request, const weblib::UserNumberInUse& inUse = {}) {
+  RequestInput in = Input(request);
+  // Carries the parsed names over, so it must live until the second half is done.
+  www_Variables variables;
+  Halves h;
+  h.result = weblib::ParseRequestVariables(in, nullptr, variables);
+  h.sent = h.result.userNumber;
+  h.parsed = Str(h.result.variableText);
+  weblib::FinishRequestVariables(h.result, inUse, variables);
+  h.session.ParseQuery(h.result.variableText, false);
+  return h;
+}
+
 std::string Get(const www_Variables& v, const char* name) {
   const char* value = v.GetItem(name);
   // Keeps a missing variable apart from an empty one. SCRIPT_NAME for "/" is present and empty.
@@ -79,6 +103,11 @@
     // scriptPath is the script name without its leading slash. The condition is needed for "/",
     // where the name is empty and substr(1) would throw.
     EXPECT_EQ(std::string(c.script).substr(c.script[0] ? 1 : 0), Str(b.result.scriptPath));
+    // The path is no part of the text, so the two halves have to hand it on themselves.
+    Halves h = BuildInHalves(c.request);
+    EXPECT_EQ(c.script, Get(h.session, "SCRIPT_NAME")) << c.request;
+    EXPECT_EQ(c.a, Get(h.session, "a")) << c.request;
+    EXPECT_EQ(Str(b.result.scriptPath), Str(h.result.scriptPath)) << c.request;
   }
 }
 
@@ -325,6 +354,13 @@
     // The session must be told the same number that the daemon keeps in the result, or the two
     // would speak of different users.
     EXPECT_EQ(std::to_string(b.result.userNumber), Get(b.session, "QX.USERNUMBER.P")) << c.query;
+    // The two halves decide alike. Two drawn numbers differ, so only a kept one is compared.
+    Halves h = BuildInHalves(std::string("GET /?") + c.query + " HTTP/1.0\r\n\r\n", inUse);
+    EXPECT_EQ(c.drawn, h.result.newUser) << c.query;
+    if (!c.drawn) {
+      EXPECT_EQ(c.kept, h.result.userNumber) << c.query;
+    }
+    EXPECT_EQ(std::to_string(h.result.userNumber), Get(h.session, "QX.USERNUMBER.P")) << c.query;
   }
   // Without a way to tell, no number is known.
   EXPECT_TRUE(Build("GET /?qx.usernumber.p=12345 HTTP/1.0\r\n\r\n").result.newUser);
@@ -347,46 +383,61 @@
     EXPECT_EQ(std::string::npos, text.find("=42&")) << query << ": " << text;
     EXPECT_EQ(std::string::npos, text.find("%3D42")) << query << ": " << text;
     EXPECT_EQ(std::to_string(b.result.userNumber), Get(b.session, "QX.USERNUMBER.P")) << query;
+    // The second half may write the text anew, and the 42 must not come back with it.
+    Halves h = BuildInHalves(std::string("GET /?") + query + " HTTP/1.0\r\n\r\n", inUse);
+    text = Str(h.result.variableText);
+    EXPECT_EQ(std::string::npos, text.find("=42&")) << query << ": " << text;
+    EXPECT_EQ(std::string::npos, text.find("%3D42")) << query << ": " << text;
+    EXPECT_EQ(b.result.newUser, h.result.newUser) << query;
   }
 }
 
 // The daemon parses in its reader threads and draws numbers on its main
 // thread, which alone knows the numbers in use.
 TEST(WeblibRequestVariables, ParsingLeavesOnlyTheNumberDrawToTheSecondHalf) {
-  for (const char* query : {"a=1&qx.usernumber.p=777", "a=1"}) {
-    const std::string request = std::string("GET /?") + query + " HTTP/1.0\r\n\r\n";
-    RequestInput in = Input(request);
-    www_Variables variables;
-    // When a number was sent the text is already complete here. Otherwise userNumber is 0 and the
-    // text stays empty, as it cannot be written before the number is drawn. `variables` carries
-    // the parsed names over and must live until the second half is done.
-    weblib::RequestVariables out = weblib::ParseRequestVariables(in, nullptr, variables);
-    const bool sent = out.userNumber != 0;
-    EXPECT_EQ(sent, std::string(query).find("usernumber") != std::string::npos) << query;
-    EXPECT_EQ(sent, out.variableText.GetSize() > 0) << query;
-    const std::string parsed = Str(out.variableText);
-    std::vector<std::uint64_t> asked;  // the first number asked about is known
-    // The same answer serves both queries. If 777 was sent it is the first number asked about, is
-    // known and stands. If none was sent, the first draw is reported as taken and a second one has
-    // to follow.
-    weblib::FinishRequestVariables(
-        out,
-        [&](std::uint64_t n) {
-          asked.push_back(n);
-          return asked.size() == 1;
-        },
-        variables);
-    www_Variables session;
-    session.ParseQuery(out.variableText, false);
-    EXPECT_EQ(std::to_string(out.userNumber), Get(session, "QX.USERNUMBER.P")) << query;
-    EXPECT_EQ("1", Get(session, "a")) << query;
-    EXPECT_EQ(!sent, out.newUser) << query;
-    if (sent) {
-      EXPECT_EQ(parsed, Str(out.variableText)) << "the second half changed a finished text";
-      EXPECT_EQ(std::vector<std::uint64_t>{777}, asked) << "the number sent is asked about";
+  // The first `inUse` numbers asked about are in use, every later one is free.
+  const struct {
+    const char* query;
+    std::uint64_t sent;  // what the first half reads, 0 for no usable number
+    std::size_t inUse;
+    std::size_t asked;  // how many numbers the second half asks about
+  } kCases[] = {
+      {"a=1&qx.usernumber.p=777", 777, 1, 1},  // known, so it stands
+      {"a=1&qx.usernumber.p=777", 777, 0, 2},  // forgotten, so a draw replaces it
+      {"a=1&qx.usernumber.p=abc", 0, 0, 1},    // unreadable, so only the draw is asked about
+      {"a=1", 0, 0, 1},                        // the first draw is free
+      {"a=1", 0, 1, 2},                        // the first draw is in use, a second follows
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.query) + ", in use: " + std::to_string(c.inUse));
+    std::vector<std::uint64_t> asked;
+    Halves h = BuildInHalves(std::string("GET /?") + c.query + " HTTP/1.0\r\n\r\n",
+                             [&](std::uint64_t n) {
+                               asked.push_back(n);
+                               return asked.size() <= c.inUse;
+                             });
+    const std::string text = Str(h.result.variableText);
+    const bool stands = c.sent != 0 && c.inUse > 0;
+    // When a number was sent the first half completes the text. Otherwise the text stays empty, as
+    // it cannot be written before the number is drawn.
+    EXPECT_EQ(c.sent, h.sent);
+    EXPECT_EQ(c.sent != 0, h.parsed.size() > 0);
+    EXPECT_EQ(std::to_string(h.result.userNumber), Get(h.session, "QX.USERNUMBER.P"));
+    EXPECT_EQ("1", Get(h.session, "a"));
+    EXPECT_EQ(!stands, h.result.newUser);
+    ASSERT_EQ(c.asked, asked.size());
+    EXPECT_EQ(asked.back(), h.result.userNumber) << "the last number asked about is kept";
+    if (asked.size() > 1) {
+      EXPECT_NE(asked.front(), h.result.userNumber);
+    }
+    if (c.sent != 0) {
+      EXPECT_EQ(c.sent, asked.front()) << "the number sent is asked about first";
+      EXPECT_NE(std::string::npos, h.parsed.find("=777&")) << h.parsed;
+    }
+    if (stands) {
+      EXPECT_EQ(h.parsed, text) << "the second half changed a finished text";
     } else {
-      EXPECT_EQ(2u, asked.size()) << "the number in use was skipped";
-      EXPECT_NE(asked.front(), out.userNumber);
+      EXPECT_EQ(std::string::npos, text.find("=777&")) << "the old number is still in " << text;
     }
   }
 }
@@ -411,6 +462,27 @@
   });
   EXPECT_EQ(3, asked);
   EXPECT_NE(first, n);
+}
+
+TEST(WeblibParseUserNumber, ReadsWholeDecimalTextsOnly) {
+  // In a whole request a misread number looks like an unknown one, as both lead to a draw.
+  const struct {
+    const char* text;
+    std::uint64_t number;
+  } kCases[] = {
+      {"2", 2},    {"12345", 12345}, {"4611686018427387904", 4611686018427387904ull},
+      {"", 0},     {"0", 0},         {"abc", 0},
+      {"12a", 0},  {" 12", 0},       {"-4", 0},
+      {"12,42", 0}, {"99999999999999999999999", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.number, weblib::ParseUserNumber(c.text)) << "\"" << c.text << "\"";
+  }
+  // Every number the daemon draws can be read back from its decimal text.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t n = weblib::DrawUserNumber({});
+    EXPECT_EQ(n, weblib::ParseUserNumber(std::to_string(n).c_str()));
+  }
 }
 
 TEST(WeblibRequestVariables, VariableTextIsOneRequestFrame) {
